The weapons page of the machine details screen turns the text of its four weapon lines into glyphs again on every draw, although the machine on show normally stays the same for the whole visit. Please stop repeating that conversion while a line's weapon is unchanged. The page must look exactly as it does now, and a line must still follow its weapon if that changes.

For each of the four places, `draw_weapons` looks up the weapon row and then builds a new `GlyphText`. If there is a row, `draw_name` copies the name's glyph codes into that text. If there is none, `ui_text_to_glyphs` converts the same full-width UTF-8 literal from scratch. The result is drawn and thrown away, and the next draw does it all again. The empty places are probably the dearest, because each character of the literal has to be decoded and matched to a font code, and a lightly armed machine has several of them.

The input of this work hardly ever changes. The catalogue is read-only after its load, and its row pointers stay valid for the run, so a line's text depends only on which `WeaponRow` the lookup returns, with null standing for the red text. I therefore keep the converted text of each line together with the row it was made from, and convert again only when the row differs. The lookup itself stays in every draw, because it is cheap and supplies the pointer to compare.

I considered converting the red text once before the loop. That would still repeat the conversion on every draw and would leave the name copies as they are. A function-level static would outlive the visit and could hold glyphs from an earlier font. `fe.screen.record<T>()` fits better: it is rebuilt at every state entry, its objects keep their address until the next one, and a type private to this file needs no change to `MachineSpecScreen`.

Take a build with `arm_a` fitted and the other three ids at -1. Today one draw makes one name copy and three conversions of the literal, and a second draw makes the same four again. With the kept lines the first draw does those four and the second does none. If `arm_b` then changes from -1 to a fitted weapon, its pointer is no longer null, so that one line is converted again and the other three are reused. A null row needs care, since a new line also starts with a null `row`; without the `converted` flag, an empty place would match at once and draw nothing. I also reset the text before each conversion, so that it starts as empty as the local one does today.

The draw call keeps its arguments: x 145, the line's y, `264 - 257`, cells of 18 by 18, at most 50 glyphs and flags 0. Only the colour depends on the row, `kLightGrey` for a weapon and `kRed` for an empty place. A test should draw the weapons page twice and expect the same sprites both times, with at least one empty place in the build. It should then change one weapon id between draws and expect only that line to differ. A name altered inside the same row would go unnoticed, but the catalogue's read-only rule excludes that.

@@ -47,6 +47,34 @@
   GlyphText text;
   ui_glyphs_from_array(text, codes, 9);
   ui.draw_glyphs(text, x, y, 260 - 257, 16, 16, kLightGrey, 9, 0);
+}
+
+// One line of the weapons page as glyph text, with the weapon row it was made from. A null row
+// stands for the red text, so converted tells such a line from one that was never made.
+struct WeaponLine {
+  bool converted = false;
+  const PartsCatalog::WeaponRow* row = nullptr;
+  GlyphText text;
+};
+
+// The lines are kept in the screen record, which every state entry rebuilds.
+struct WeaponLines {
+  WeaponLine lines[4];
+};
+
+// The text of line i, converted again only when its weapon row is another one than before.
+const GlyphText& weapon_line_text(FrontEnd& fe, Ui& ui, int i, const PartsCatalog::WeaponRow* w) {
+  WeaponLine& line = fe.screen.record<WeaponLines>().lines[i];
+  if (line.converted && line.row == w) return line.text;
+  line.text = GlyphText();
+  if (w) {
+    ui_glyphs_from_array(line.text, w->name.glyphs.data(), static_cast<int32_t>(w->name.glyphs.size()));
+  } else {
+    ui_text_to_glyphs(line.text, ui, "Ｎｏｔ　Ｅｑｕｉｐ");
+  }
+  line.row = w;
+  line.converted = true;
+  return line.text;
 }
 
 void draw_figures(FrontEnd& fe, Ui& ui) {
@@ -78,13 +106,8 @@
     // The two arm ids are looked up as weapon kind 2 and the two back ids as kind 3. A null row
     // puts the red text in that place.
     const PartsCatalog::WeaponRow* w = fe.parts.weapon(i < 2 ? 2 : 3, ids[i]);
-    if (w) {
-      draw_name(ui, w->name, 145, ys[i], kLightGrey, 264, 18, 50);
-    } else {
-      GlyphText text;
-      ui_text_to_glyphs(text, ui, "Ｎｏｔ　Ｅｑｕｉｐ");
-      ui.draw_glyphs(text, 145, ys[i], 264 - 257, 18, 18, kRed, 50, 0);
-    }
+    const GlyphText& text = weapon_line_text(fe, ui, i, w);
+    ui.draw_glyphs(text, 145, ys[i], 264 - 257, 18, 18, w ? kLightGrey : kRed, 50, 0);
   }
 }
 
